When a file is reached through a symbolic link, either the file itself or a folder above it, its date ignores a recent use that the desktop's list recorded under the real path. The record then looks older than the file's last use and can be ranked or dropped wrongly.

The recently-used date should be the later of what is known under the given path and under the path it resolves to. The same should hold for paths spelled with dots or doubled slashes, and for a missing file inside a linked folder. A lookup installed with `setLastUsedLookup` should be asked in the same way, so it may be called twice for one file.

The date of a file comes from three candidates, and `keepLater` picks the latest of them. The recently-used one comes from `recentlyUsedDate`, which takes the path exactly as it was given and puts one question to either the replacement lookup or `platform::RecentlyUsed::shared()`. That question is a match on text, so it finds an entry only when the list holds the same spelling of the path.

The other two candidates do not depend on spelling in this way. The modification date probably comes from a `QFileInfo`, which follows a link to its target, and `getxattr` follows links as well. For a linked file, two sources therefore describe the target while the third describes only the name of the link. The list itself stores whichever path the application reported, and an application that resolves links before it records a use will store the real path.

Suppose `/home/u/report.txt` is a link to `/data/report.txt`. The target was modified at 10:00, the list has an entry for `/data/report.txt` at 12:00, and there is no attribute. Today `lookup` or `lastUsedDate` is asked about `/home/u/report.txt`, returns nothing, and the result is 10:00. With the change, the second question is about `/data/report.txt`, it returns 12:00, and 12:00 becomes the result.

I want to ask under both paths and not replace the given one with the resolved one. An entry recorded under the link's own name is found today and has to stay found. If the list has the link at 13:00 and the target at 12:00, the answer is 13:00 now and remains 13:00, because `keepLater` leaves the current date alone unless the candidate is later. The opposite direction, where a record carries the real path and the list knows only some link to it, cannot be solved by resolving a path, so I leave it alone.

For the resolving itself, `QFileInfo::canonicalFilePath` is the obvious candidate, but it has two drawbacks. It returns an empty string for a file that does not exist, although the comment in `actualModificationDateForFileAtPath` says that a missing file can still get a date from the list. It also encodes names in Qt's way, whereas `platform::encodePath` and `platform::decodePath` keep the bytes of names that are not valid UTF-8. `std::filesystem::weakly_canonical` on the encoded bytes avoids both problems, because it resolves the part of the path that exists and appends the rest.

That covers a missing file in a linked folder. If `/work` is a link to `/data/work` and `/work/old.txt` has been deleted, the resolved path is `/data/work/old.txt`, and an entry under that name now supplies the date where the present code finds nothing. The same call also removes dots and doubled slashes, so `/data/./a.txt` is additionally looked up as `/data/a.txt`. I use the overload that takes a `std::error_code`. When resolving fails, for example because links form a loop, the helper returns an empty string and only the given path is asked.

The second question is skipped when the resolved path equals the given one, so a plain path still costs a single lookup. The new cost in that case is the resolving, which touches the file system for the components of the path. I accept that because dating a file already reads its attribute from disk. It also happens after the scope that holds `lookupMutex` has closed, so a slow file system does not block another thread that wants to replace the lookup.

The lookup is still copied once, and both questions go to that copy. This matters when `setLastUsedLookup` is called in between, because the two answers then come from the same source. The existing rule also holds for both paths: when a replacement is installed and returns nothing, the shared list is not asked. Tests install replacements that return nothing, and they keep getting nothing from this source.

`recentlyUsedDate` now needs `keepLater` itself, so that helper has to be defined before it, with its body unchanged. One consequence is that an invalid date from a lookup is discarded inside `recentlyUsedDate` and no longer handed to the caller. The result is the same, because the caller passes the value through `keepLater`, which ignores invalid dates anyway.

A test should create a file and a link to it, install a lookup that knows only the real path, and expect the later date when asking through the link. Further cases are a linked parent folder with a missing file, an entry under the link that is later than the target's, and a plain path for which the lookup is called once. The expected real path should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Makes the records of file uses and works out their dates. The factories all end in the longer
  * eventWithPath; those given only a file first choose a date, the current time or the latest of
  * three sources. Each record guards its fields with its own mutex, while the replaceable source of
- * recently-used dates is one for the whole process and has a separate lock.
+ * recently-used dates is one for the whole process and has a separate lock. It is asked about the
+ * path as given and about the one that its symbolic links lead to.
  */
 #include "tracking/QBEventData.h"
 
@@ -18,6 +19,8 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quenbrook {
 
@@ -31,6 +34,31 @@
     return lookup;
 }
 
+// Missing and invalid candidates change nothing, and on a tie the current date stays. Any valid
+// candidate fills an empty current.
+void keepLater(std::optional<QDateTime>& current, const std::optional<QDateTime>& candidate) {
+    if (candidate && candidate->isValid() && (!current || *candidate > *current)) {
+        current = candidate;
+    }
+}
+
+// The path with its symbolic links followed and its dots and doubled slashes removed, or empty when
+// that fails. The part that doesn't exist is appended to the resolved rest, so a missing file in a
+// linked folder gets its real path too: with /work linking to /data/work, /work/gone gives
+// /data/work/gone.
+QString resolvedPath(const QString& path) {
+    const QByteArray encoded = platform::encodePath(path);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(encoded.toStdString()), error);
+    if (error) {
+        return {};
+    }
+    return platform::decodePath(QByteArray::fromStdString(resolved.native()));
+}
+
+// The later of the dates known for the path as given and for the path it resolves to: applications
+// record a use under either.
 std::optional<QDateTime> recentlyUsedDate(const QString& path) {
     QBEventData::LastUsedLookup lookup;
     {
@@ -39,19 +67,18 @@
         std::lock_guard lock(lookupMutex);
         lookup = lookupOverride();
     }
-    // A replacement has the last word: when it returns nothing, the shared list is not asked.
-    if (lookup) {
-        return lookup(path);
-    }
-    return platform::RecentlyUsed::shared().lastUsedDate(path);
-}
-
-// Missing and invalid candidates change nothing, and on a tie the current date stays. Any valid
-// candidate fills an empty current.
-void keepLater(std::optional<QDateTime>& current, const std::optional<QDateTime>& candidate) {
-    if (candidate && candidate->isValid() && (!current || *candidate > *current)) {
-        current = candidate;
-    }
+    // A replacement has the last word for both paths: when it returns nothing, the shared list is
+    // not asked.
+    const auto ask = [&lookup](const QString& name) {
+        return lookup ? lookup(name) : platform::RecentlyUsed::shared().lastUsedDate(name);
+    };
+    std::optional<QDateTime> found;
+    keepLater(found, ask(path));
+    const QString resolved = resolvedPath(path);
+    if (!resolved.isEmpty() && resolved != path) {
+        keepLater(found, ask(resolved));
+    }
+    return found;
 }
 
 // Starts at the highest byte, so the result does not depend on the machine's byte order: 01 02
@@ -123,7 +150,8 @@
     }
     // Asked even when the file doesn't exist, so a missing file can still get a date from the
     // list. With a modification at 10:00, a list entry at 12:00 and no attribute, the result is
-    // 12:00.
+    // 12:00. The other two sources follow symbolic links by themselves; the list knows only names,
+    // so it is asked about the resolved path as well.
     keepLater(found, recentlyUsedDate(path));
     keepLater(found, lastUsedDateFromXAttrForFileAtPath(path));
     return found ? *found : platform::Clock::now();
